In the kill sweep, a run killed at a random moment sleeps out the whole drawn time even when its child has already finished, and step reports are collected one byte per system call. The sweep should not spend that time, while still killing running children at the drawn moments.

When `atRandomMoment` is set, the parent draws a time below 150000 microseconds and passes it straight to `usleep` before it sends SIGKILL. Nothing in that wait notices the child ending. If the drawn time is 120500 and the child finishes after about 30 ms, the parent still sleeps the full 120.5 ms and then signals a process that is already gone. Such a run kills nothing, so the last 90 ms buy no coverage. Afterwards the reports are read with a one-byte `read` each, so 40 waiting reports cost 40 calls plus the one that sees the end of the pipe.

The pipe already tells me when the child is done, because the parent closes its own copy of the write end before waiting. I can call `poll` on the read end with no requested events. Arriving reports then do not wake it, but the hang-up does, since POLLHUP is always delivered. I prefer this to a loop of short sleeps with a non-blocking `waitpid`, which adds drift to the drawn moment and would reap the child before the later `waitpid` that needs its status. Requesting POLLIN would wake the parent at the first report and force me to track the remaining time.

`poll` counts in milliseconds, so the remainder goes to `usleep` when `poll` times out. With 120500 and a child still running, that is 120 ms in `poll`, then 500 microseconds of sleep, then the kill. With 700, `poll` returns at once and the sleep covers all 700. With the child finished at 30 ms, the wait ends there. The `kill` that follows is harmless because the child has not been reaped yet. The generator is still drawn once per such run, so the seeded sequence of moments stays the same.

For the reports, I read into a small buffer and keep the last byte of each batch. A pipe preserves order, so that byte is the latest step reported, and the 40 waiting reports take two calls. The loop still runs until the end of the pipe, so a batch split across reads gives the same `reported`. The existing assertions on the exit status and the reopened tables already pin the behaviour down, so no new check is needed.

@@ -8,6 +8,7 @@
 #include "storage/write_unit.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -321,12 +322,22 @@
     }
     ::close(pipeEnds[1]);
     if (atRandomMoment) {
-      ::usleep(static_cast<useconds_t>(random() % 150000));
+      // The moment in microseconds. Asked for no events, poll wakes early only when the child's
+      // end of the pipe closes: a child that has finished is not waited for any longer.
+      const int moment = static_cast<int>(random() % 150000);
+      pollfd childEnd{};
+      childEnd.fd = pipeEnds[0];
+      if (::poll(&childEnd, 1, moment / 1000) == 0) {
+        ::usleep(static_cast<useconds_t>(moment % 1000));
+      }
       ::kill(child, SIGKILL);
     }
     int reported = 0;
-    uint8_t b;
-    while (::read(pipeEnds[0], &b, 1) == 1) reported = b;
+    uint8_t reports[64];  // a byte per finished step, in order: the last one counts
+    ssize_t count;
+    while ((count = ::read(pipeEnds[0], reports, sizeof(reports))) > 0) {
+      reported = reports[count - 1];
+    }
     ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
